The tests that send a later start's arguments through a channel with a long executable path, or with a folder too deep for a socket address, only hand over an empty block. The first instance there answers 21 without looking at what it received. Arguments could arrive cut short or altered and both tests would still pass, although one is named for carrying them. Both should also cover the limit case, arguments that fill the whole block, and should fail unless the empty and the full request each arrive exactly as sent. The existing checks stay.

Both tests open a first instance whose server is a lambda with an unnamed `ArgumentBytes` parameter, and that lambda always calls `answer(21)`. The later start hands over `platform::ArgumentBytes{}` and expects 21 from `waitForAnswer`. This proves that a request gets through and that an answer comes back. It proves nothing about the content, because the server never reads it and because a block of zeros looks the same after most kinds of damage.

The limit case matters most here. `kArgumentBytesSize` is 1040, and `packArguments` accepts a list as long as every argument with its NUL, plus the closing NUL, fits in that many bytes. A list that uses all of them is valid input, and it is also the input most likely to expose a short read or write on a stream socket. Suppose the transport delivered only the first 512 bytes and left the rest zero. Today the server would still answer 21 and both tests would pass. With a full request and a server that compares, that request gets 1 where the test expects 22.

I build the full request with `packArguments` rather than filling the array by hand, so that it is a block a real start could send. The first argument is `--open`, which has 6 characters. Two NULs end the two arguments and one closes the list, so the second argument gets 1040 - 6 - 3 = 1031 characters. Its characters run through 89 printable values starting at `!`. A constant fill would hide a shift inside the long argument, whereas here neighbouring bytes differ. The result of `packArguments` is checked as well, so a mistake in the arithmetic that makes the list too long shows up as its own failure and not as a puzzling answer.

The comparison belongs in the server, because that is where the received block is. I could copy the block into a variable that the test reads later, but requests are served on worker threads, and the test would then need its own synchronisation. The answer already travels back to the later start, so it can carry the verdict: 21 for the empty block, 22 for the full one and 1 for anything else. The existing expectation of 21 becomes stricter without being touched, since an empty request that arrives with a stray non-zero byte now gets 1.

I keep the empty request and add the full one after it, because replacing it would drop a case that is covered today. `handOver` is meant to be called once per later start, so the second request needs a transport of its own. I reset the earlier one first. A real start that has its answer would be gone by then, and the second request should not depend on how long a finished start keeps its resources. The first instance stays alive throughout, so the `fs::is_socket` check at the end of the deep-folder test still runs while the channel is open.

Both tests need the same server and the same second hand-over, so these go into shared functions next to the other helpers. The function that sends the full request also checks that the start has the role `InstanceRole::Later` and that `handOver` succeeds. Without the role check, a start that wrongly became the first instance would give a confusing failure further on. The loop over path lengths needs a `SCOPED_TRACE` with the length, because a failure inside the shared function would otherwise not say which of the four lengths it belongs to.

One limit of the comparison is worth knowing. The closing NUL is the last byte of the block, so losing that byte alone goes unnoticed if the receiver starts from zeros. The last non-zero byte is at index 1037, and losing that one is caught. That is sufficient, since a zero that arrives as a zero changes nothing for the application.

The production code needs no change. The interface promises that the first instance has taken its own copy of the arguments when `handOver` returns true, and the tests now hold both unusual channels to that promise at the largest size. I expect the transport to pass as it stands, because it probably sends the block as a whole.

@@ -49,6 +49,41 @@
 }
 
 std::string ownFolderName() { return "zemra-" + std::to_string(geteuid()); }
+
+// Arguments that fill the whole block: "--open" and a long one after it, each with its NUL,
+// and the closing NUL in the last byte. The long one's bytes change from place to place, so
+// that a shifted byte shows as much as a lost one.
+platform::ArgumentBytes fullArguments() {
+  const std::string option = "--open";
+  std::string longest(platform::kArgumentBytesSize - option.size() - 3, ' ');
+  for (std::size_t i = 0; i < longest.size(); ++i) {
+    longest[i] = static_cast<char>('!' + i % 89);
+  }
+  platform::ArgumentBytes bytes{};
+  EXPECT_TRUE(packArguments({option, longest}, bytes));
+  return bytes;
+}
+
+// A first instance's server that tells what arrived: 21 for the empty block, 22 for the full
+// arguments, 1 for anything else.
+void answerByContent(const std::string&, const platform::ArgumentBytes& arguments,
+                     const platform::AnswerSender& answer) {
+  if (arguments == platform::ArgumentBytes{}) {
+    answer(21);
+  } else {
+    answer(arguments == fullArguments() ? 22 : 1);
+  }
+}
+
+// One more later start of the channel, whose full arguments reach `answerByContent` whole.
+void handsOverFullArguments(const std::string& name) {
+  std::unique_ptr<InstanceTransport> later;
+  platform::SystemError error;
+  ASSERT_TRUE(InstanceTransport::open(name, {}, later, error)) << error.text;
+  ASSERT_EQ(later->role(), InstanceRole::Later);
+  ASSERT_TRUE(later->handOver(fullArguments()));
+  EXPECT_EQ(later->waitForAnswer(), 22);
+}
 
 TEST(InstanceRuntimeFolder, IsAPrivateFolderOfItsOwnAndTheFolderItLiesInStaysAsItWas) {
   // As XDG_RUNTIME_DIR: a shared folder such as /tmp, a home folder, a real runtime folder.
@@ -168,16 +203,15 @@
     std::unique_ptr<InstanceTransport> first;
     std::unique_ptr<InstanceTransport> later;
     platform::SystemError error;
-    ASSERT_TRUE(InstanceTransport::open(
-        name,
-        [](const std::string&, const platform::ArgumentBytes&,
-           const platform::AnswerSender& answer) { answer(21); },
-        first, error))
+    ASSERT_TRUE(InstanceTransport::open(name, answerByContent, first, error))
         << length << ": " << error.text;
     ASSERT_TRUE(InstanceTransport::open(name, {}, later, error)) << length << ": " << error.text;
     ASSERT_EQ(later->role(), InstanceRole::Later) << length;
     ASSERT_TRUE(later->handOver(platform::ArgumentBytes{})) << length;
     EXPECT_EQ(later->waitForAnswer(), 21) << length;
+    later.reset();
+    SCOPED_TRACE("path length " + std::to_string(length));
+    handsOverFullArguments(name);
   }
 }
 
@@ -192,17 +226,13 @@
   std::unique_ptr<InstanceTransport> first;
   std::unique_ptr<InstanceTransport> later;
   platform::SystemError error;
-  ASSERT_TRUE(InstanceTransport::open(
-      name,
-      [](const std::string&, const platform::ArgumentBytes&, const platform::AnswerSender& answer) {
-        answer(21);
-      },
-      first, error))
-      << error.text;
+  ASSERT_TRUE(InstanceTransport::open(name, answerByContent, first, error)) << error.text;
   ASSERT_TRUE(InstanceTransport::open(name, {}, later, error)) << error.text;
   ASSERT_EQ(later->role(), InstanceRole::Later);
   ASSERT_TRUE(later->handOver(platform::ArgumentBytes{}));
   EXPECT_EQ(later->waitForAnswer(), 21);
+  later.reset();
+  handsOverFullArguments(name);
   EXPECT_TRUE(
       fs::is_socket(deep / ownFolderName() / (platform::channelFileStem(name) + ".socket")));
 }
